In the theme code, the settings list colours are passed as eight unlabelled QColor arguments, once for the light list and once for the dark one. Two swapped arguments still compile and quietly recolour the list, and the light and dark values of one colour sit in different functions. Rework this so that each settings list colour is stated in one place, with its name, its light source and its dark value together. Reading a scheme role as a QColor, now spelled out separately for the colour map, the light list and the swatches, should also be written once. Names and colours that QML receives must stay the same.

The helper settingsListTheme takes eight parameters, all of type QColor, and puts them into a QVariantMap under eight string keys. settingsListLightTheme and settingsListDarkTheme both call it with positional arguments. The only link between a value and its meaning is therefore its position in the call. A reader who wants to know which colour the divider has in the dark list must count to the seventh argument and then check the seventh parameter of the helper.

The compiler cannot help with this, because any two of the eight arguments can be exchanged without a type error. The values do not help a reviewer much either. The light call passes onSurfaceVariant twice in a row, and the dark call passes 0x8AFFFFFF for the section title, the tile description and the leading icon. If someone swaps tileText and tileDescription in the dark call, the code still builds, and tile titles turn into a 0x8AFFFFFF translucent white while descriptions become solid white.

There is a second cost when the list changes. A new colour needs another parameter, another map entry and another argument in each of the two calls, and the arguments have to land in the same position in both. The light and the dark value of one colour are also never next to each other, so comparing them means counting through two calls.

The dark function adds a small trap of its own. Its lambda is called white, but it accepts any ARGB value and simply converts it, and the first call is white(0x00000000), which is transparent black. The name suggests a guarantee that the code does not give.

What I want is one row per colour that holds the name QML reads, the scheme role of the light list and the fixed value of the dark list. The project already describes scheme roles in this way: a ColorRole pairs a name with a pointer to a member of ColorScheme, and apply() walks those entries to fill m_colors. A table called kSettingsListColors, made of SettingsListColor rows, follows the same pattern, so someone who knows one will understand the other.

I considered a plain struct with eight QColor members, filled with designated initializers in each function. That would label the values, but each name would then appear in the struct, in the conversion to a map and in both functions, and the light and dark values would still live apart. The table states each name once. I use designated initializers inside the rows as well, so that a role, an opacity and a dark value cannot be confused with each other.

Two of the eight colours do not fit the simple rule that the light value is a role of the scheme. The first is listBackground, which is fully transparent in the light list and has no role behind it. I represent that with a null lightRole, and the light function returns QColor::fromRgba(0x00000000) when it meets one. Dereferencing a null member pointer would be undefined behaviour, so this check has to come before the scheme is read.

The second is inactive, which is onSurface with its alpha set to 0.38. I give the row an optional lightOpacity and call setAlphaF only when it is present. I could use 1.0 as the default and always call setAlphaF, but that would overwrite the alpha of every role. The present code leaves the alpha of the other roles as the scheme gives it, and an unset optional keeps exactly that behaviour. The value stays 0.38f, so the float passed to setAlphaF is the same one as today.

With the rows in place, settingsListTheme only needs to know how to get a colour from a row. I make it a template over a callable, so the light function can pass a lambda that captures this and reads m_scheme, while the dark function passes one that captures nothing. That matters because settingsListDarkTheme is static and has no scheme to read. Its values have to come from constants, which is why darkValue holds the ARGB number itself. The misleading white lambda has no purpose any more.

The light list needs a role as a QColor, and so do the loop in apply() and the loop in colorRoleSwatches(). Today each of them spells out the member access and QColor::fromRgba for itself. A small function, schemeColor, takes the scheme and the member pointer and does this once. It has to be defined ahead of apply(), so it goes into an anonymous namespace near the top. In the swatches the local variable then becomes a QColor, and the luminance calculation gets colour.rgba(), because relativeLuminance takes a QRgb. The round trip from QRgb to QColor and back is exact for 8-bit channels, so the comparison with 0.5 sees the same number.

Take the dark list as a first example. Under the present lines, sectionTitle is the third argument, white(0x8AFFFFFF), and the map holds that colour under "sectionTitle". Under the new lines, the row named "sectionTitle" has darkValue 0x8AFFFFFF, and the dark lambda passes it to QColor::fromRgba, so the entry is equal. For the light list, suppose onSurface is 0xFF202020. Today inactive starts as that grey and gets alpha 0.38, which reads back as 97 of 255. The new lines find the onSurface role and the opacity 0.38f in the "inactive" row and make the same two calls, while tileText, which uses the same role without an opacity, stays fully opaque.

The swatch limit is worth a check too, since a variable changes type there. A role with the value 0xFFBCBCBC is grey 188, whose luminance is about 0.503, so it takes black text. With the new lines colour.rgba() gives 0xFFBCBCBC again and the answer is still black. Grey 187, at about 0.497, still takes white. The condition remains strictly greater than 0.5.

Row order has no effect on the result, because a QVariantMap sorts by key. I keep the existing order anyway, since it groups the backgrounds, the texts and the remaining colours in a way that is easy to compare. I use a plain array without a written size, so a later row cannot disagree with a count. The keys are now built with QString::fromLatin1 on each read instead of QStringLiteral, as the colour map and the swatch names already do. That costs eight short strings per read, which I consider negligible for a settings page.

A test should pin both maps completely: the exact set of eight keys, the light values compared with the roles of Theme::instance().scheme(), and the dark values compared with their ARGB numbers. The two special rows deserve checks of their own, namely that the light listBackground has alpha 0 and that only inactive gets the reduced alpha. The tests already apply a light and a dark theme around the settings list, so such checks probably fit there without new scaffolding. No signature that other code uses changes, so the QML bindings and the C++ callers need no adjustment.

@@ -3,7 +3,8 @@
  * change from the theme page and a new system appearance under the system theme all end in
  * apply(), which stores its inputs, rebuilds the scheme, copies it into the colour map and then
  * emits changed(). The light settings list and the role swatches are computed from that scheme on
- * each read, while the dark settings list is fixed.
+ * each read, while the dark settings list is fixed. One table, kSettingsListColors, names the
+ * colours of both settings lists and says where each comes from.
  */
 #include "ui/theme/Theme.h"
 
@@ -15,6 +16,16 @@
 #include "model/events/AppEvents.h"
 
 namespace vantelo {
+
+namespace {
+
+// One role of `scheme` as the QColor that QML draws with.
+QColor schemeColor(const ColorScheme& scheme, QRgb ColorScheme::*role)
+{
+    return QColor::fromRgba(scheme.*role);
+}
+
+} // namespace
 
 Theme& Theme::instance()
 {
@@ -40,7 +51,7 @@
     // QML holds one constant pointer to this map, so its keys are overwritten in place; bindings
     // on a role follow the map itself, not changed().
     for (const ColorRole& role : colorRoles())
-        m_colors.insert(QString::fromLatin1(role.name), QColor::fromRgba(m_scheme.*role.value));
+        m_colors.insert(QString::fromLatin1(role.name), schemeColor(m_scheme, role.value));
     emit changed();
 }
 
@@ -70,32 +81,57 @@
 
 namespace {
 
-QVariantMap settingsListTheme(QColor listBackground, QColor sectionBackground, QColor sectionTitle, QColor tileText,
-                              QColor tileDescription, QColor leadingIcon, QColor divider, QColor inactive)
+// One colour of the settings list: the name QML reads it by and its source in each brightness.
+struct SettingsListColor {
+    const char* name;
+    // The scheme role the light list takes; nullptr makes the colour fully transparent there.
+    QRgb ColorScheme::*lightRole = nullptr;
+    // Replaces the role's own alpha in the light list; when unset the role is taken as it is.
+    std::optional<float> lightOpacity = std::nullopt;
+    // The fixed ARGB value of the dark list, which does not follow the scheme.
+    QRgb darkValue = 0;
+};
+
+// Every colour of the settings list, light and dark side by side. Both lists are built from these
+// rows, so they always hold the same names.
+constexpr SettingsListColor kSettingsListColors[] = {
+    {.name = "listBackground", .lightRole = nullptr, .darkValue = 0x00000000},
+    {.name = "sectionBackground", .lightRole = &ColorScheme::surface, .darkValue = 0x14FFFFFF},
+    {.name = "sectionTitle", .lightRole = &ColorScheme::primary, .darkValue = 0x8AFFFFFF},
+    {.name = "tileText", .lightRole = &ColorScheme::onSurface, .darkValue = 0xFFFFFFFF},
+    {.name = "tileDescription", .lightRole = &ColorScheme::onSurfaceVariant, .darkValue = 0x8AFFFFFF},
+    {.name = "leadingIcon", .lightRole = &ColorScheme::onSurfaceVariant, .darkValue = 0x8AFFFFFF},
+    {.name = "divider", .lightRole = &ColorScheme::outlineVariant, .darkValue = 0x1FFFFFFF},
+    {.name = "inactive", .lightRole = &ColorScheme::onSurface, .lightOpacity = 0.38f, .darkValue = 0x3DFFFFFF},
+};
+
+// The map QML reads, with `colourOf(row)` as the colour of each row.
+template<typename ColourOf>
+QVariantMap settingsListTheme(ColourOf colourOf)
 {
-    return {{QStringLiteral("listBackground"), listBackground},   {QStringLiteral("sectionBackground"), sectionBackground},
-            {QStringLiteral("sectionTitle"), sectionTitle},       {QStringLiteral("tileText"), tileText},
-            {QStringLiteral("tileDescription"), tileDescription}, {QStringLiteral("leadingIcon"), leadingIcon},
-            {QStringLiteral("divider"), divider},                 {QStringLiteral("inactive"), inactive}};
+    QVariantMap theme;
+    for (const SettingsListColor& row : kSettingsListColors)
+        theme.insert(QString::fromLatin1(row.name), colourOf(row));
+    return theme;
 }
 
 } // namespace
 
 QVariantMap Theme::settingsListLightTheme() const
 {
-    const auto role = [this](QRgb ColorScheme::*value) { return QColor::fromRgba(m_scheme.*value); };
-    QColor inactive = role(&ColorScheme::onSurface);
-    inactive.setAlphaF(0.38f);
-    return settingsListTheme(QColor::fromRgba(0x00000000), role(&ColorScheme::surface), role(&ColorScheme::primary),
-                             role(&ColorScheme::onSurface), role(&ColorScheme::onSurfaceVariant),
-                             role(&ColorScheme::onSurfaceVariant), role(&ColorScheme::outlineVariant), inactive);
+    return settingsListTheme([this](const SettingsListColor& row) {
+        if (!row.lightRole)
+            return QColor::fromRgba(0x00000000);
+        QColor colour = schemeColor(m_scheme, row.lightRole);
+        if (row.lightOpacity)
+            colour.setAlphaF(*row.lightOpacity);
+        return colour;
+    });
 }
 
 QVariantMap Theme::settingsListDarkTheme()
 {
-    const auto white = [](quint32 argb) { return QColor::fromRgba(argb); };
-    return settingsListTheme(white(0x00000000), white(0x14FFFFFF), white(0x8AFFFFFF), white(0xFFFFFFFF),
-                             white(0x8AFFFFFF), white(0x8AFFFFFF), white(0x1FFFFFFF), white(0x3DFFFFFF));
+    return settingsListTheme([](const SettingsListColor& row) { return QColor::fromRgba(row.darkValue); });
 }
 
 namespace {
@@ -121,11 +157,12 @@
     // are shown. Around the 0.5 limit, grey 188 has a luminance of about 0.503 and takes black
     // text, grey 187 about 0.497 and takes white.
     for (const ColorRole& role : colorRoles().first(kPreviewRoleCount)) {
-        const QRgb colour = m_scheme.*role.value;
+        const QColor colour = schemeColor(m_scheme, role.value);
+        const bool bright = relativeLuminance(colour.rgba()) > 0.5;
         swatches.append(QVariantMap{
             {QStringLiteral("name"), QString::fromLatin1(role.name)},
-            {QStringLiteral("color"), QColor::fromRgba(colour)},
-            {QStringLiteral("textColor"), relativeLuminance(colour) > 0.5 ? QColor(Qt::black) : QColor(Qt::white)}});
+            {QStringLiteral("color"), colour},
+            {QStringLiteral("textColor"), bright ? QColor(Qt::black) : QColor(Qt::white)}});
     }
     return swatches;
 }
